The malformed UTF-8 checks for the text helpers leave a lot open. The table cuts each text only at its full scalar count, so a shorter cut that ends in the wrong place on a bad byte would pass. Decoded values and byte lengths are not checked directly, nor is the white space property. Notification bodies are tried only with well-formed text. Please extend these tests to cover shorter and over-long cuts, single-scalar decoding, white space classification, and authors and bodies that hold bad bytes. Existing checks should keep their strength, and the program should not change.

The malformed-text table gives each entry a text, its trimmed form and a scalar count. The loop compares trim_white_space and scalar_count with the entry, then calls first_scalars with the full count and expects the original bytes back. That last check shows that a bad byte is kept and not replaced by U+FFFD. It says nothing about where a shorter cut ends.

That gap matters because a cut is normally shorter than the text. For the entry "a\xE2\x80" the present lines check that there are 3 scalars and that cutting at 3 returns the whole text. If first_scalars returned all three bytes when asked for two scalars, this entry would still pass. The same is true of a cut at one scalar that took the \xE2 along with the letter.

The cause is the shape of the expectation. A bare number records how many scalars there are, but not which bytes belong to which one. Two wrong boundaries that happen to give the same total cannot be told apart from the right ones.

I therefore replace the number with the pieces themselves: a std::vector<std::string_view> holding the bytes of each scalar in order. The count is then pieces.size(), so the scalar_count check stays exactly as strict as it is now. The expected result of every shorter cut also follows from the same data, without a second table that could drift from the first.

The loop builds a prefix as it goes. Before it appends piece i, the prefix holds the first i pieces, and first_scalars(c.text, i) must equal it. For "a\xE2\x80" this expects an empty result at 0, "a" at 1 and "a\xE2" at 2. After the loop, the prefix must equal the text, which guards against a typing mistake in the table, and the cut at 3 is still compared with the whole text.

At each step I also decode the text that starts right after the prefix and compare the length of the scalar with the size of the piece. This ties decode_scalar to the boundaries that first_scalars uses. For the encoded surrogate \xED\xA0\x80 it requires three steps of one byte each, which agrees with the existing comment about the decoder stepping over one byte.

The header promises that first_scalars returns all of the text when it has fewer scalars than asked for. One more call with pieces.size() + 1 pins that down for each entry, including the empty text, where it asks for one scalar of nothing. The cost is one line, and it covers the bound that is easiest to get wrong when the last bytes form an incomplete sequence.

Three further entries are worth having. "\xC3x " puts a letter right after a lead byte, so the letter must survive as its own scalar and only the space is trimmed. "\xF0\x9F\x98 " holds three bytes of a four-byte sequence, so it has four scalars including the space. "\U0001F600\x80" has a stray continuation byte after a complete sequence, which must not be absorbed into the sequence. I spell the em spaces as \u2003, which gives the same bytes and keeps the longer rows readable.

Lengths alone do not check what decode_scalar returns as a value, so a small table of its own does that. It has one well-formed scalar for each length from 1 to 4 and several bad starts that must give U+FFFD with length 1. It also contains a properly encoded U+FFFD, which has the same value but length 3. Only the length separates that character from a bad byte, so both fields need checking. I could add the values to the pieces table instead, but that would make every row longer to express something one decoding call shows.

The values are compared as std::uint32_t. How a test library prints char32_t depends on its version, while an integer prints everywhere and shows the code point on a failure.

For is_white_space, the contract is the Unicode White_Space property. I take a tab, a line feed, a space, U+00A0, U+2003, U+2028 and U+3000 as positive cases. On the negative side, U+200B and U+FEFF are useful because they render as nothing yet lack the property, so a guess based on appearance would fail. U+FFFD belongs there too: a bad byte decodes to it, and trimming must stop at such a byte.

The notification body cases next to the existing multi-byte ones use letters and characters outside the basic plane, all well formed. The header describes the body as the author, ": " and the trimmed body, cut to 240 scalar values, and malformed bytes count as one each. From that, 235 copies of \x80 after "Ann: " give exactly 240 scalars and stay whole. With 236 copies the text would be 241 scalars, so 234 copies and the ellipsis are expected. A short case with author "\xC3" and body " \x80 " expects "\xC3: \x80", so neither field loses or replaces its bad byte.

I stay away from overlong encodings and from sequences above the Unicode range. They are malformed too, and probably handled the same way, but the present checks contain no example of them. Whether the decoder rejects them byte by byte would have to be checked in its implementation first, and a test that rests on a guess is worse than an absent one.

The rest is housekeeping. The file comment lists only trimming, counting and cutting, and says results are compared with the expected text. Both statements become too narrow once decoded values and white space are checked, so the comment has to say so. The new code uses std::vector, std::size_t and std::uint32_t, so I include their headers directly, along with utility for the std::move calls in message_note. Only tests are affected, and every expectation follows from the declared contracts or from the results already pinned here.

@@ -1,13 +1,17 @@
 /*
- * Tests the titles and bodies that notes turn into, and how trimming, counting and cutting treat
- * malformed UTF-8. Table cases are built into a Note or passed straight to the text helpers, and
- * the result is compared with the expected text of the same entry. Bodies are held to a limit
- * counted in scalars, not bytes.
+ * Tests the titles and bodies that notes turn into, which scalars are white space, and how
+ * decoding, trimming, counting and cutting treat malformed UTF-8. Table cases are built into a
+ * Note or passed straight to the text helpers, and the result is compared with what the same entry
+ * expects. Bodies are held to a limit counted in scalars, not bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tressavo/app/texts/note.hpp"
 #include "tressavo/app/texts/shell_texts.hpp"
@@ -80,6 +84,10 @@
       {"Ann", repeat("\U0001F600", 235), "Ann: " + repeat("\U0001F600", 235)},
       {"Ann", repeat("\U0001F600", 300), "Ann: " + repeat("\U0001F600", 234) + "\u2026"},
       {"Ann", repeat("é", 236), "Ann: " + repeat("é", 234) + "\u2026"},
+      // A bad byte counts as one too and is kept as it is, in the author as in the body.
+      {"\xC3", " \x80 ", "\xC3: \x80"},
+      {"Ann", repeat("\x80", 235), "Ann: " + repeat("\x80", 235)},
+      {"Ann", repeat("\x80", 236), "Ann: " + repeat("\x80", 234) + "\u2026"},
   };
   // With 236 letters the full text would be 241 scalars, so the expected result keeps 5 + 234 and
   // adds the ellipsis as the 240th. Only the body is trimmed; the author keeps its own spaces.
@@ -105,27 +113,77 @@
 TEST(UnicodeText, TrimAndCutOnMalformedText) {
   struct Case {
     std::string_view text, trimmed;
-    std::size_t scalars;
+    // The bytes of each scalar in order; joined they give `text` again.
+    std::vector<std::string_view> pieces;
   };
   const Case cases[] = {
-      {"", "", 0},
-      {"   ", "", 3},
-      {"\xC3", "\xC3", 1},                    // a lone lead byte
-      {" \x80 ", "\x80", 3},                  // a lone continuation byte
-      {"a\xE2\x80", "a\xE2\x80", 3},          // a sequence cut short
-      {"\xE2\x80\x83x\xE2\x80\x83", "x", 3},  // em spaces
-      {"\xC2\xA0\xC2", "\xC2", 2},            // no-break space then a cut lead byte
-      {"\xED\xA0\x80", "\xED\xA0\x80", 3},    // an encoded surrogate is three bad bytes
+      {"", "", {}},
+      {"   ", "", {" ", " ", " "}},
+      {"\xC3", "\xC3", {"\xC3"}},                                        // a lone lead byte
+      {" \x80 ", "\x80", {" ", "\x80", " "}},                            // a lone continuation byte
+      {"a\xE2\x80", "a\xE2\x80", {"a", "\xE2", "\x80"}},                 // a sequence cut short
+      {"\u2003x\u2003", "x", {"\u2003", "x", "\u2003"}},                 // em spaces
+      {"\xC2\xA0\xC2", "\xC2", {"\xC2\xA0", "\xC2"}},                    // no-break space, cut lead
+      {"\xC3x ", "\xC3x", {"\xC3", "x", " "}},                           // a lead byte, a letter
+      {"\xF0\x9F\x98 ", "\xF0\x9F\x98", {"\xF0", "\x9F", "\x98", " "}},  // three bytes of four
+      {"\U0001F600\x80", "\U0001F600\x80", {"\U0001F600", "\x80"}},      // a stray byte at the end
+      {"\xED\xA0\x80", "\xED\xA0\x80", {"\xED", "\xA0", "\x80"}},        // an encoded surrogate
   };
   // The bits of ED A0 80 add up to 0xD800, so the decoder steps over one byte, and the two
   // continuation bytes left count as one scalar each.
   for (const Case& c : cases) {
     EXPECT_EQ(trim_white_space(c.text), c.trimmed);
-    EXPECT_EQ(scalar_count(c.text), c.scalars);
+    EXPECT_EQ(scalar_count(c.text), c.pieces.size());
+    // Each shorter cut must end exactly between two pieces, and decoding there must take the whole
+    // next piece.
+    std::string prefix;
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      EXPECT_EQ(first_scalars(c.text, i), prefix);
+      EXPECT_EQ(decode_scalar(c.text.substr(prefix.size())).length, c.pieces[i].size());
+      prefix += c.pieces[i];
+    }
+    EXPECT_EQ(prefix, c.text);
     // Cutting at the full count must give back the original bytes: a bad byte is kept as it is,
     // not replaced by U+FFFD.
-    EXPECT_EQ(first_scalars(c.text, c.scalars), c.text);
+    EXPECT_EQ(first_scalars(c.text, c.pieces.size()), c.text);
+    // Asking for more than there is gives all of it.
+    EXPECT_EQ(first_scalars(c.text, c.pieces.size() + 1), c.text);
   }
 }
 
+TEST(UnicodeText, DecodesTheFirstScalarAndItsLength) {
+  struct Case {
+    std::string_view text;
+    char32_t value;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"a", U'a', 1},
+      {"\u00e9x", U'\u00e9', 2},
+      {"\u2026x", U'\u2026', 3},
+      {"\U0001F600x", U'\U0001F600', 4},
+      // Only the length tells a well-formed U+FFFD from a bad byte.
+      {"\uFFFDx", U'\uFFFD', 3},
+      {"\xC3x", U'\uFFFD', 1},
+      {"\x80x", U'\uFFFD', 1},
+      {"\xE2\x80", U'\uFFFD', 1},
+      {"\xED\xA0\x80", U'\uFFFD', 1},
+  };
+  for (const Case& c : cases) {
+    const Scalar scalar = decode_scalar(c.text);
+    // Compared as integers, so that a failure prints the code points.
+    EXPECT_EQ(static_cast<std::uint32_t>(scalar.value), static_cast<std::uint32_t>(c.value));
+    EXPECT_EQ(scalar.length, c.length);
+  }
+}
+
+TEST(UnicodeText, WhiteSpaceFollowsTheUnicodeProperty) {
+  for (const char32_t c : {U'\t', U'\n', U' ', U'\u00a0', U'\u2003', U'\u2028', U'\u3000'})
+    EXPECT_TRUE(is_white_space(c)) << static_cast<std::uint32_t>(c);
+  // U+200B and U+FEFF look blank but lack the property. U+FFFD is what a bad byte decodes to, so
+  // trimming must stop there.
+  for (const char32_t c : {U'a', U'\u200b', U'\ufeff', U'\ufffd'})
+    EXPECT_FALSE(is_white_space(c)) << static_cast<std::uint32_t>(c);
+}
+
 }  // namespace
